The tests for the Life Stealer, the Caveman and the Gentleman mostly put one enemy in reach of an attack. They would therefore still pass if an attack picked the wrong target or failed to carry on past the first enemy it hurts. Extend them to several enemies. They should show that each of the three attacks goes for the nearest enemy whatever the spawn order, and that a bone line hurts every enemy on it exactly once while a later line can hurt the same enemy again. A hat should hurt successive enemies on its path, and an enemy off the path should neither be hurt nor keep the hat flying.

The present cases pin down timing and amounts well, but they say little about choice. In the beam test the only enemy stands at z 2, so `BeamEnd().x` near 0.3 shows where the beam ends relative to that enemy, not that the Life Stealer preferred it to another. An implementation that took the first enemy its range query returned would satisfy every expectation there.

The bone line test comes closer, because it already has a second enemy three units to the side. Only one enemy stands on the line, though. If the line stopped looking for targets after its first hit, `Lost(onLine)` would still be 9 and `Lost(aside)` would still be 0. The rule I want to pin down is once per enemy, and with one enemy on the line that cannot be told apart from once per line.

What the attacks are meant to do is clear from their headers. The Life Stealer hits the nearest enemy in range, the Caveman lays its line towards the nearest visible one, and the Gentleman aims at the nearest in range. A bone line hurts an enemy at most once, and a hat hurts an enemy it touches at most once every 0.2 s, with none in the first 0.2 s. The new expectations rest on those rules and on results the present cases already check.

I want two small helpers in the fixture. `Crowd` spawns enemies at a list of places and returns them in that order, and `Losses` returns the life each has lost, also in that order. Comparing a whole vector gives a failure message that shows at once which enemy was hurt by mistake, which a row of separate `Lost` calls does less clearly.

For target choice I prefer one parameterised suite, `NearestOfACrowd`, over three hand-written layouts per hero. All three attacks answer the same question, so the same rows can serve them. The nearest enemy stands 2 away and the others 3.5 away, all inside a range of 4. It is spawned first, last or in the middle, so code that relies on spawn order fails at least one row. Its direction also changes to -x in one row, so a fixed facing does not pass either.

Take the row with places (0, 0, 3.5), (0, 0, -3.5) and (2, 0, 0). The Life Stealer with damage 10 should leave losses of 0, 0 and 10, and the hero should gain 2. If it hit all three, the losses would be 10 each. If it healed once per enemy in range, the gain would be 6. In the beam test with its single enemy, neither mistake could show.

For the Caveman, the suite checks that the hero faces the nearest enemy within one degree once the line is launched, and that only this enemy has lost 9 after the line has run its course. I compare directions with `Vector3::Angle` rather than reading a yaw, because one row points along -x and an angle between directions needs no table of expected yaws. The one-degree tolerance leaves room for `acos` losing precision near parallel vectors.

The hat check needs a wider tolerance. The Gentleman throws a fan, and I do not want this suite to depend on where a lone hat sits in it. The direction to `TurningPoint()` therefore only has to stay within half of `_weapponYaxisAngle`, which is 18 degrees for a fan of 36. The other enemies stand at least 90 degrees away from the nearest in each row, so an aim at the wrong one still fails clearly.

The beam test also gets a second enemy, at (2.8, 0, 0). It is within the range of 3 but farther than the one at z 2. The existing expectation on `BeamEnd().x` then proves more than before: an end near the farther enemy would have an x close to 2.8 instead of 0.3. The walking and diagonal steps keep their checks.

For the bone line, a range of 5 lays ten bones from z 0 to 3.6. Enemies at 0.8, 2 and 3.2 each stand on a bone, while three more wait to the side, behind the start and past the end. After one second the losses should be 9, 9, 9, 0, 0, 0 and `EnemiesHit()` should be 3. I read that counter while the line is still up, because the weapon goes back to the pool afterwards. The losses are compared again once the line has gone, so a late second hit would show as well.

The record of hurt enemies must also belong to a single line. Weapons are pooled, so a record left over from a first line could protect the same enemy from the next one. A separate test lays one line, waits until it has gone, and lays another on the same spot. The second should start with `EnemiesHit()` at 0 and bring the enemy's loss from 9 to 18. I do not assert that the pool hands back the same instance, since the expectation holds either way.

For the hat, two enemies stand one behind the other at z 2.3 and 3.9, with a third off to the side. At 0.15 s none has been hurt, and at 0.25 s the first has lost 6. By the end of the flight both should have lost at least one full hit, always in multiples of 6, and the third nothing. I leave the exact total open, because how often the hat touches each enemy while it slows down and comes back depends on details this test should not fix.

The test for a hat that meets nobody runs in an empty world today, so it cannot tell an enemy that was not met from an enemy that does not exist. An enemy four units to the side closes that gap. The hat must still end between 5.9 and 6.5, and the enemy must lose nothing. This guards against a check that treats any enemy in the world as contact.

I considered adding a case in which the throw is dropped because the hero leaves its attack state during the delay, but that is a question of state handling and not of targets. The existing checks all stay. The only new include is `<vector>`, since the helpers and the crowd rows name `std::vector` directly.

@@ -1,5 +1,7 @@
 // The Life Stealer's heal and beam, the Caveman's bone line and regeneration, the Gentleman's hats.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../../support/TestNames.h"
 #include "SignatureAttackWorld.h"
@@ -19,7 +21,8 @@
 // go through the controller's AttackStart, which covers aiming, delay and launch; others spawn the
 // bone line or hat themselves through LayBones and Throw, so its start and path are known exactly.
 // Either way the test then steps the engine and reads positions, live objects or lost life. The
-// heroes must be registered before a test asks for one by name, which SetUp takes care of.
+// heroes must be registered before a test asks for one by name, which SetUp takes care of. Tests
+// that ask which of several enemies is hurt place them with Crowd and compare Losses as a whole.
 class BeamBoneHatTest : public SignatureAttackWorld {
  public:
   // A fatal assertion in the base SetUp only leaves that function, so the check is needed to stop
@@ -49,6 +52,18 @@
     hat->InitAttackWeapon(hero, turningPoint);
     return hat;
   }
+  // One waiting enemy per place, spawned and returned in the order of the places.
+  std::vector<EnemyAI*> Crowd(const std::vector<engine::Vector3>& places) {
+    std::vector<EnemyAI*> crowd;
+    for (const engine::Vector3& at : places) crowd.push_back(Enemy(at));
+    return crowd;
+  }
+  // The life each enemy has lost so far, in the order of the crowd.
+  static std::vector<int> Losses(const std::vector<EnemyAI*>& crowd) {
+    std::vector<int> losses;
+    for (EnemyAI* enemy : crowd) losses.push_back(Lost(enemy));
+    return losses;
+  }
 };
 
 struct StealRow {
@@ -86,11 +101,14 @@
   Player* hero = Hero("StealerHero", {}, {{S::Range, 3}, {S::Damage, 4}, {S::Health, 100}, {S::AttackSpeed, 1}});
   ASSERT_NE(hero, nullptr);
   auto* stealer = Attack<LifeStealerAttackController>(hero);
+  // Both are in range; the farther one is spawned first and must not draw the beam.
+  Enemy({2.8f, 0, 0});
   Enemy({0, 0, 2});
   stealer->AttackStart();
   engine::Engine::StepSeconds(0.3);
   EXPECT_TRUE(stealer->IsBeamShown());
-  // The enemy stands at x 0, so the beam ends 0.3 to its side rather than on its centre line.
+  // The nearer enemy stands at x 0, so the beam ends 0.3 to its side rather than on its centre
+  // line. An end at the farther one would have an x near 2.8.
   EXPECT_NEAR(stealer->BeamEnd().x, 0.3f, 1e-4);
   hero->StateMachine()->PlayerMoveDirection = {1, 0, 0};
   Ticks(2);
@@ -170,8 +188,12 @@
   ASSERT_NE(hero, nullptr);
   EnemyAI* onLine = Enemy({0, 0, 1.2f});
   EnemyAI* aside = Enemy({3, 0, 1.2f});
-  ASSERT_TRUE(LayBones(hero, {0, 0, 0}));
-  engine::Engine::StepSeconds(1.5);
+  CavemanWeapon* weapon = LayBones(hero, {0, 0, 0});
+  ASSERT_NE(weapon, nullptr);
+  // The count is read while the bones are still up, before the weapon goes back to the pool.
+  engine::Engine::StepSeconds(0.9);
+  EXPECT_EQ(weapon->EnemiesHit(), 1);
+  engine::Engine::StepSeconds(0.6);
   EXPECT_EQ(Lost(onLine), 9);
   EXPECT_EQ(Lost(aside), 0);
 }
@@ -193,6 +215,45 @@
   EXPECT_EQ(Lost(enemy), 9);
 }
 
+// Range 5 lays ten bones from z 0 to 3.6. The first three enemies stand on bones; the others wait
+// to the side, behind the start and past the end. Once per enemy must not turn into once per line.
+TEST_F(BeamBoneHatTest, TheBoneLineHurtsEveryEnemyOnItOnceAndNoneBesideOrBeyondIt) {
+  Player* hero = Hero("CavemanHero", {0, 0, -10}, {{S::Range, 5}, {S::Damage, 9}});
+  ASSERT_NE(hero, nullptr);
+  const std::vector<EnemyAI*> crowd =
+      Crowd({{0, 0, 0.8f}, {0, 0, 2}, {0, 0, 3.2f}, {4, 0, 2}, {0, 0, -4}, {0, 0, 8}});
+  const std::vector<int> expected{9, 9, 9, 0, 0, 0};
+  CavemanWeapon* weapon = LayBones(hero, {0, 0, 0});
+  ASSERT_NE(weapon, nullptr);
+  // By now the last bone has risen and none of the line has gone back yet.
+  engine::Engine::StepSeconds(1);
+  EXPECT_EQ(weapon->EnemiesHit(), 3);
+  EXPECT_EQ(Losses(crowd), expected);
+  // Sinking bones hurt nobody a second time.
+  engine::Engine::StepSeconds(1);
+  EXPECT_TRUE(Live<CavemanWeapon>().empty());
+  EXPECT_EQ(Losses(crowd), expected);
+}
+
+// The record of hurt enemies belongs to one line. The weapon is pooled, so a record that outlived
+// its line would shield the enemy from the next one.
+TEST_F(BeamBoneHatTest, ALaterBoneLineHurtsTheSameEnemyAgain) {
+  Player* hero = Hero("CavemanHero", {0, 0, -10}, {{S::Range, 3}, {S::Damage, 9}});
+  ASSERT_NE(hero, nullptr);
+  EnemyAI* enemy = Enemy({0, 0, 1.2f});
+  ASSERT_NE(LayBones(hero, {0, 0, 0}), nullptr);
+  engine::Engine::StepSeconds(2);
+  ASSERT_TRUE(Live<CavemanWeapon>().empty());
+  ASSERT_EQ(Lost(enemy), 9);
+  CavemanWeapon* second = LayBones(hero, {0, 0, 0});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Bones().size(), 6u);
+  EXPECT_EQ(second->EnemiesHit(), 0);
+  engine::Engine::StepSeconds(0.9);
+  EXPECT_EQ(second->EnemiesHit(), 1);
+  EXPECT_EQ(Lost(enemy), 18);
+}
+
 // Picks are the values Regen takes one after another. PerSecond is twice the last pick, and it is
 // expected even where the heal is not running.
 struct RegenRow {
@@ -249,6 +310,27 @@
   EXPECT_NEAR(engine::Vector3::Distance(hat->GetTransform().GetPosition(), home) / before, 0.9f, 1e-3);
   // The hat may be gone altogether by then, so the Ref is tested before IsSpawned is asked.
   ASSERT_TRUE(engine::Engine::RunUntil([&] { return !hat || !hat->IsSpawned(); }, 3));
+}
+
+// Two enemies stand one behind the other on the path and a third 3 to the side. The hat is not used
+// up by the first: it flies on and hurts the second too.
+TEST_F(BeamBoneHatTest, AHatHurtsOneEnemyAfterAnotherOnItsPathAndNoneAside) {
+  Player* hero = Hero("GentlemanHero", {}, {{S::Range, 5}, {S::Damage, 6}});
+  ASSERT_NE(hero, nullptr);
+  const std::vector<EnemyAI*> crowd = Crowd({{0, 0, 2.3f}, {0, 0, 3.9f}, {3, 0, 2.3f}});
+  engine::Ref<HatShot> hat = Throw(hero, {0, 0.5f, 0}, {0, 0.5f, 5});
+  ASSERT_NE(hat, nullptr);
+  engine::Engine::StepSeconds(0.15);
+  EXPECT_EQ(Losses(crowd), (std::vector<int>{0, 0, 0}));
+  engine::Engine::StepSeconds(0.1);
+  EXPECT_EQ(Lost(crowd[0]), 6);
+  ASSERT_TRUE(engine::Engine::RunUntil([&] { return !hat || !hat->IsSpawned(); }, 4));
+  // How often each is touched on the way out and back is left open, but every hit takes a whole 6.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_GE(Lost(crowd[i]), 6) << "enemy " << i;
+    EXPECT_EQ(Lost(crowd[i]) % 6, 0) << "enemy " << i;
+  }
+  EXPECT_EQ(Lost(crowd[2]), 0);
 }
 
 struct TurnRow {
@@ -299,6 +381,8 @@
 TEST_F(BeamBoneHatTest, AHatThatMeetsNoEnemyEndsOnceItIsSixFromTheHero) {
   Player* hero = Hero("GentlemanHero", {}, {{S::Range, 5}, {S::Damage, 6}});
   ASSERT_NE(hero, nullptr);
+  // An enemy well off the path is not met, so it must not keep the hat flying past the limit.
+  EnemyAI* aside = Enemy({-4, 0, 3});
   engine::Ref<HatShot> hat = Throw(hero, {0, 0.5f, 0}, {0, 0.5f, 7.5f});
   ASSERT_NE(hat, nullptr);
   float farthest = 0;
@@ -311,6 +395,7 @@
   EXPECT_FALSE(hat && hat->IsSpawned());
   EXPECT_LT(farthest, 6.5f);
   EXPECT_GT(farthest, 5.9f);
+  EXPECT_EQ(Lost(aside), 0);
 }
 
 }  // namespace
@@ -318,6 +403,74 @@
 
 namespace attacktest {
 namespace {
+
+// Places are in spawn order, and Nearest is the index of the one closest to the hero at the origin.
+struct CrowdRow {
+  const char* Name;
+  std::vector<engine::Vector3> Places;
+  size_t Nearest;
+};
+
+// The same crowds for all three attacks. Every enemy is within the range of 4, so only the choice
+// of the nearest tells them apart.
+class NearestOfACrowd : public BeamBoneHatTest, public ::testing::WithParamInterface<CrowdRow> {
+ public:
+  // The nearest enemy has lost this much and the others nothing.
+  static std::vector<int> OnlyNearest(int loss) {
+    std::vector<int> losses(GetParam().Places.size(), 0);
+    losses[GetParam().Nearest] = loss;
+    return losses;
+  }
+  static engine::Vector3 NearestPlace() { return GetParam().Places[GetParam().Nearest]; }
+};
+
+// A quarter of 10 heals 2. A heal for each enemy in range would give 6.
+TEST_P(NearestOfACrowd, TheLifeStealerHitsItAloneAndHealsOnce) {
+  Player* hero = Hero("StealerHero", {}, {{S::Range, 4}, {S::Damage, 10}, {S::Health, 100}, {S::AttackSpeed, 1}});
+  ASSERT_NE(hero, nullptr);
+  Life(hero)->RPC_PlayerDamaged(40, nullptr, nullptr);
+  const float before = Life(hero)->CurrentLife();
+  const std::vector<EnemyAI*> crowd = Crowd(GetParam().Places);
+  Attack<LifeStealerAttackController>(hero)->AttackStart();
+  engine::Engine::StepSeconds(0.3);
+  EXPECT_EQ(Losses(crowd), OnlyNearest(10));
+  EXPECT_FLOAT_EQ(Life(hero)->CurrentLife(), before + 2);
+}
+
+TEST_P(NearestOfACrowd, TheCavemanTurnsToItAndItsLineHurtsItAlone) {
+  Player* hero = Hero("CavemanHero", {}, {{S::Range, 4}, {S::Damage, 9}, {S::AttackSpeed, 1}});
+  ASSERT_NE(hero, nullptr);
+  const std::vector<EnemyAI*> crowd = Crowd(GetParam().Places);
+  auto* caveman = Attack<CavemanAttackController>(hero);
+  caveman->AttackStart();
+  engine::Engine::StepSeconds(0.25);
+  EXPECT_EQ(caveman->WeaponsLaunched(), 1);
+  EXPECT_LT(engine::Vector3::Angle(hero->GetTransform().Forward(), NearestPlace()), 1);
+  engine::Engine::StepSeconds(1.5);
+  EXPECT_EQ(Losses(crowd), OnlyNearest(9));
+}
+
+// The hat may lie anywhere in the fan, so half the fan angle is allowed to either side. The other
+// enemies are at least 90 degrees away from the nearest.
+TEST_P(NearestOfACrowd, TheGentlemanThrowsTowardsIt) {
+  Player* hero = Hero("GentlemanHero", {}, {{S::Range, 4}, {S::Damage, 5}, {S::AttackSpeed, 1}});
+  ASSERT_NE(hero, nullptr);
+  Crowd(GetParam().Places);
+  auto* gentleman = Attack<GentlemanAttackController>(hero);
+  gentleman->AttackStart();
+  engine::Engine::StepSeconds(0.25);
+  std::vector<HatShot*> hats = Live<HatShot>();
+  ASSERT_EQ(hats.size(), 1u);
+  const engine::Vector3 out = hats[0]->TurningPoint() - engine::Vector3{0, 0.5f, 0};
+  const float halfFan = 0.5f * static_cast<float>(gentleman->_weapponYaxisAngle);
+  EXPECT_LE(engine::Vector3::Angle(out, NearestPlace()), halfFan + 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NearestOfACrowd,
+                         ::testing::Values(CrowdRow{"spawned_first", {{2, 0, 0}, {0, 0, 3.5f}, {0, 0, -3.5f}}, 0},
+                                           CrowdRow{"spawned_last", {{0, 0, 3.5f}, {0, 0, -3.5f}, {2, 0, 0}}, 2},
+                                           CrowdRow{"spawned_between", {{0, 0, 3.5f}, {-2, 0, 0}, {3.5f, 0, 0}}, 1}),
+                         testsupport::RowName());
 
 // ExtraShot 4 adds four hats to the first. Five hats over 36 degrees leave four gaps of 9, from
 // -18 to 18 with the middle one straight ahead.
